The viewer process tests repeat their own housekeeping. Three places make a temporary directory and remove it by hand, and when the viewer fails to start on the X server without GLX, the test returns early and leaves its directory behind. The Escape, F9 and close-request tests also each spell out the same check of a normal end: exit code 0 and certain log lines in order.

Temporary directories should go away however a test ends, and the shared steps should be written once. Test names and existing checks must stay, so that the tests prove as much as today.

Two kinds of repetition run through these tests. The first is the life of the temporary directory. The fixture makes one in `SetUp` and removes it in `TearDown`, the test without GLX does both inside its own body, and the test without a display does both once per loop pass. The second is the end of a run. Three tests wait for exit code 0, read the log, and ask `linesInOrder` whether certain lines appear.

The directory handling is more than a matter of style. In the test without GLX, `ASSERT_TRUE(viewer.start(directory, {}, {"-extension", "GLX"}))` stands before the `remove_all` call at the bottom. A fatal googletest assertion returns from the test function, so a failed start skips the removal. The fixture does not have this hole, because googletest still runs `TearDown` after a fatal failure in `SetUp`.

The cause is that cleanup is a statement that control flow has to reach. I want it tied to the lifetime of an object instead. A small `TempDirectory` class calls `makeTempDirectory` in its constructor, keeps the result in `path`, and removes the directory in its destructor. `ViewerProcess` already works this way, since its destructor calls `stop()`, so the tests gain a second object that follows a rule they already rely on.

The alternative that the code itself suggests is a common base fixture with `SetUp` and `TearDown`. It would suit the test without GLX, but not the one without a display, which needs a fresh directory for each of its two `driver` values. That test would have to become parameterised, which changes its name, or share one directory between both passes. A local object fits a loop body, a test body and a fixture member equally well, and the plain `TEST` cases stay plain.

Destruction order matters, because the program must be dead before its working directory disappears. C++ destroys members and local variables in reverse order of declaration. With `directory` declared before `viewer`, the viewer's destructor kills the program and its X server first, and only then is the directory removed. This is the order in which `TearDown` does it today, so `TearDown` has nothing left to do. A short comment at the fixture member should record the dependency, since somebody could otherwise swap the two declarations without noticing.

The destructor also needs a different form of `std::filesystem::remove_all`. The present calls use the overload that throws on failure. That is tolerable in a test body or in `TearDown`, where googletest by default turns an exception into a test failure, but an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. A removal that fails still fails the test, and the message names the path and the system's reason.

That expectation is still counted against the right test. Local objects are destroyed while the test body is returning, and googletest deletes the fixture object before it closes the result of the test. If `makeTempDirectory` returns an empty string, the `ASSERT_FALSE` on the path still stops the test as it does now. The destructor then calls `remove_all` on an empty path, which names no file, so it should find nothing to remove and report no error. The present `TearDown` makes the same call in that situation.

For the end of a run I add `expectNormalEnd` to the fixture. It expects `waitForExit()` to give 0, reads the log, expects the given lines in order, and returns the log lines. Returning them matters, because the Escape test goes on to count "posted quit msg" and expects 0, while the close-request test expects 1. Those counts differ between the two tests, so they stay where they are. The F9 test makes no such count today, and I leave it that way, because nothing here says which number would be right for it.

The Escape test passes its log through `normalised` before comparing, while the other two compare the raw lines. The helper normalises in every case. That function rewrites only lines that begin with "Mesa/X.org llvmpipe". Given a line such as "Mesa/X.org llvmpipe (LLVM 15.0.7, 256 bits)", the close-request test searches past the full text today and will search past the shortened text afterwards. Its expected lines are "video restarted", "posted quit msg" and "killed video", so the outcome is the same.

Both key tests build the same xdotool command and differ only in the key name. A one-line helper, `keyDown`, takes that name. For a window id of 4194307 and the key Escape, the present code sends "keydown --window 4194307 Escape", and the helper composes exactly that string; for F9 only the last word differs. The explanation of why the key is never released belongs to both tests but stands only in the Escape test, so it moves to the helper.

I do not use `holdKey` from `ViewerProcess` for this, although its name sounds right. It holds a key for a whole frame and then holds it up in the same way, which means waiting for further frames. A program that quits on the key has no further frames to give, so that wait would probably run into its timeout. `keyDown` returns the result of `xdotool`, and both tests keep it inside `ASSERT_TRUE`, so a failed key press still ends the test at once and does not wait for an exit that will not come.

One effect of the helper is that a failed expectation is reported at a line inside `expectNormalEnd` and not in the test body. Each test calls it once, and googletest prints the name of the failing test, so the source of a failure remains clear. The log text is still attached when the lines are missing or out of order. Inside the helper both checks stay non-fatal, as they are now, so a wrong exit code does not hide what the log has to say.

In the test without a display, the directory is currently removed before the expectations run, and it will now go at the end of each loop pass. That is safe, because `log` and `errors` are strings that have already been read from the two files. Take a start failure with the prefix "no-glx" as the contrasting example. Under the present lines the test returns at the assertion and the directory remains on disk; with the new object the same return runs the destructor, and the directory is gone.

No new test case is needed, since these are tests themselves and they assert what they asserted before. What has to hold is that Escape ends with code 0, the full start sequence followed by "killed video", and no quit message; that the close request logs exactly one; and that F9 still shows "video restarted" before "killed video". The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -30,23 +31,55 @@
     return lines;
 }
 
+// A fresh directory to run the program in, removed with everything in it when
+// the object goes away, whatever happened in the test. `path` is empty when
+// the directory could not be made.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix) : path(makeTempDirectory(prefix)) {}
+    ~TempDirectory()
+    {
+        // A destructor must not throw: a failed removal fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string path;
+};
+
 class ViewerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        directory = makeTempDirectory("viewer");
-        ASSERT_FALSE(directory.empty());
-        ASSERT_TRUE(viewer.start(directory));
+        ASSERT_FALSE(directory.path.empty());
+        ASSERT_TRUE(viewer.start(directory.path));
         ASSERT_FALSE(viewer.waitForWindow().empty()) << viewer.logText();
     }
 
-    void TearDown() override
+    // Presses `key` in the program's window. The key stays down until the
+    // program has seen it and ended: the X server is this test's own, so no
+    // other program sees it held.
+    bool keyDown(const std::string& key) const
     {
-        viewer.stop();
-        std::filesystem::remove_all(directory);
+        return viewer.xdotool("keydown --window " + viewer.window + " " + key);
     }
 
-    std::string directory;
+    // Expects the program to end with 0 and its log to hold `expected` in this
+    // order (other lines may lie between). Returns the log's lines, normalised.
+    std::vector<std::string> expectNormalEnd(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(viewer.waitForExit(), 0);
+        std::vector<std::string> lines = normalised(viewer.logLines());
+        EXPECT_TRUE(linesInOrder(lines, expected)) << viewer.logText();
+        return lines;
+    }
+
+    // Declared before the viewer, so that it is removed only after the
+    // viewer has been stopped.
+    TempDirectory directory{"viewer"};
     ViewerProcess viewer;
 };
 
@@ -61,31 +94,24 @@
     ASSERT_EQ(viewer.onDisplay("xdotool getwindowgeometry " + viewer.window + " | grep Geometry"),
               "  Geometry: 640x480");
 
-    // The key stays down until the program has seen it and ended: the X
-    // server is this test's own, so no other program sees it held.
-    ASSERT_TRUE(viewer.xdotool("keydown --window " + viewer.window + " Escape"));
-    EXPECT_EQ(viewer.waitForExit(), 0);
-    const std::vector<std::string> lines = normalised(viewer.logLines());
+    ASSERT_TRUE(keyDown("Escape"));
     std::vector<std::string> expected = kVideoStart;
     expected.push_back("killed video");
-    EXPECT_TRUE(linesInOrder(lines, expected)) << viewer.logText();
+    const std::vector<std::string> lines = expectNormalEnd(expected);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "posted quit msg"), 0);
 }
 
 TEST_F(ViewerProcessTest, CloseRequestPostsQuitAndEndsTheSameWay)
 {
     ASSERT_TRUE(viewer.requestClose());
-    EXPECT_EQ(viewer.waitForExit(), 0);
-    const std::vector<std::string> lines = viewer.logLines();
-    EXPECT_TRUE(linesInOrder(lines, {"video restarted", "posted quit msg", "killed video"})) << viewer.logText();
+    const std::vector<std::string> lines = expectNormalEnd({"video restarted", "posted quit msg", "killed video"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "posted quit msg"), 1);
 }
 
 TEST_F(ViewerProcessTest, F9Quits)
 {
-    ASSERT_TRUE(viewer.xdotool("keydown --window " + viewer.window + " F9"));
-    EXPECT_EQ(viewer.waitForExit(), 0);
-    EXPECT_TRUE(linesInOrder(viewer.logLines(), {"video restarted", "killed video"})) << viewer.logText();
+    ASSERT_TRUE(keyDown("F9"));
+    expectNormalEnd({"video restarted", "killed video"});
 }
 
 // On an X server without GLX no window can carry an OpenGL context. The
@@ -93,10 +119,10 @@
 // format, and the program ends normally.
 TEST(ViewerWithoutOpenGL, FailsAtThePixelFormatAndExitsWithZero)
 {
-    const std::string directory = makeTempDirectory("no-glx");
-    ASSERT_FALSE(directory.empty());
+    const TempDirectory directory("no-glx");
+    ASSERT_FALSE(directory.path.empty());
     ViewerProcess viewer;
-    ASSERT_TRUE(viewer.start(directory, {}, {"-extension", "GLX"}));
+    ASSERT_TRUE(viewer.start(directory.path, {}, {"-extension", "GLX"}));
     EXPECT_EQ(viewer.waitForExit(), 0) << viewer.logText();
     // The log only: the program's own diagnostics on standard error begin
     // with its name and share the file.
@@ -114,8 +140,6 @@
         "video failed to start",
     };
     EXPECT_EQ(logged, expected) << viewer.logText();
-    viewer.stop();
-    std::filesystem::remove_all(directory);
 }
 
 std::string readText(const std::string& path)
@@ -143,14 +167,13 @@
 TEST(ViewerWithoutDisplay, SaysVideoFailedToStartAndExitsZero)
 {
     for (const std::string driver : {"SDL_VIDEODRIVER=x11", "-u SDL_VIDEODRIVER"}) {
-        const std::string directory = makeTempDirectory("no-display");
-        ASSERT_FALSE(directory.empty());
-        const std::string status = commandOutput("cd '" + directory + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+        const TempDirectory directory("no-display");
+        ASSERT_FALSE(directory.path.empty());
+        const std::string status = commandOutput("cd '" + directory.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                                  driver + " timeout 60 " + viewerBinary() +
                                                  " > out.log 2> err.log; echo $?");
-        const std::string log = readText(directory + "/out.log");
-        const std::string errors = readText(directory + "/err.log");
-        std::filesystem::remove_all(directory);
+        const std::string log = readText(directory.path + "/out.log");
+        const std::string errors = readText(directory.path + "/err.log");
 
         EXPECT_EQ(status, "0") << driver << "\n" << log << errors;
         EXPECT_TRUE(linesInOrder(linesOf(log), {"starting vid...", "video failed to start"})) << driver << log;
